The waits in GrowingFile sleep on a schedule that takes no account of what they are waiting for. Once the sleeps have reached 8 ms, bytes that a steady writer delivers can be noticed almost 8 ms late. The extra wait for a batch, meant to last 16 ms, can run to nearly 24 ms when the batch does not come. A wait should wake close to the moment its bytes are due, and a batch should cost no more than its allotted time. A stalled writer should not be polled noticeably more often, and a stop should be noticed as quickly as today.

Both size waits and the wait for the final size share `sleepLonger`, which sleeps for the current interval and then doubles it, from `FirstInterval` (500 µs) up to `LastInterval` (8 ms). The function knows only the interval. It does not know how large the file is, how many bytes are missing, or that a batch deadline may be about to pass.

The batch deadline shows the first consequence. When the needed bytes are there, `waitForSize` sets `batchDeadline` to `now + BatchTime`, and later looks break out once `now >= *batchDeadline`. That check runs only between sleeps, so a look just before the deadline is followed by a full sleep that goes past it. The comment on `BatchTime` promises how long a wait goes on for a batch, and the code does not keep to it.

Take a wait with `alwaysBatch` whose needed bytes are present from the start, while the writer has stalled short of `batchEnd`. Ignoring scheduler delay, the present code looks at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 ms. The deadline is at 16 ms, so the look at 15.5 ms does not end the wait, and the next one comes at 23.5 ms. `ImageWindow` waits in exactly this mode, so the excess falls on a caller that already has the bytes it needs. If the last sleep is limited to the time left, it takes 0.5 ms and the wait ends at 16 ms.

The second consequence is lateness in seeing the needed bytes themselves. Suppose the file is empty, `end` is 20,000 bytes, there is no batch, and the writer adds 1,000 bytes per millisecond. The bytes are complete at 20 ms, but the present looks fall at 15.5 and 23.5 ms, so the wait returns 3.5 ms late. By 15.5 ms, however, the wait has seen 15,500 bytes arrive in 15.5 ms. The missing 4,500 bytes are therefore due in 4.5 ms, and a sleep of that length wakes at 20 ms.

Lowering `LastInterval` would reduce both errors, but every long wait would then pay with more looks, including waits on a stalled writer. Limiting only the batch sleep would solve the first problem and leave the second. I prefer to keep the doubling interval as an upper bound and shorten a sleep when there is a reason to: either the deadline is near or the observed growth says that the target is.

This needs state that lives as long as one wait, so a small `Pacer` class in the anonymous namespace replaces `sleepLonger` and the local `interval`. It remembers the time and size at its first sleep and the size at its latest one. The speed is the average since that first sleep, which smooths out a writer that delivers its data in chunks. Because each wait creates its own `Pacer`, a speed measured in an earlier wait does not carry over to the next.

The estimate must not turn a stalled writer into a busy loop. If one byte is missing after thousands have arrived, the average speed would predict an arrival almost at once, over and over. I therefore use the estimate only when the file has grown since the previous sleep. Without growth the sleep falls back to the doubling interval, so a stall costs at most one short sleep after the last growth before the usual rhythm resumes. The estimate is also never below `FirstInterval`, so a trickling writer cannot cause sleeps shorter than the 500 µs with which every wait begins.

The order of the limits matters. The 500 µs floor applies to the estimate alone, and the time left before the deadline is taken into account afterwards, so the floor cannot push a batch past its deadline. If the deadline slips by between the check and the sleep, the remaining time is negative and `sleep_for` returns without a meaningful delay. The next look then ends the wait. The operating system may still wake a thread later than asked, so the 16 ms is a bound on the requested sleeps and not a real-time guarantee.

The target depends on the phase of the wait. Until `batchDeadline` is set, the wait is for `end`; after that it is for `batchEnd`. Passing the optional deadline along with the matching target lets a single call in `waitForSize` serve both phases. If the writer changes speed midway, an estimate that is too long is still capped by the doubling interval, so the sleep is no longer than it is today. An estimate that is too short only brings the next look forward.

`waitForFinalSize` has no target size, since it ends only when the writer is done or on a stop. It uses the plain `sleep`, which keeps the present sequence of 0.5, 1, 2, 4 and then 8 ms. The stop check still comes before each sleep in both functions, and no requested sleep exceeds 8 ms, so a stop is noticed as quickly as before. The sleeps no longer grow strictly from one to the next, so the comment on the two interval constants has to describe them as limits. The header describes the sleeps as a little longer each time, which remains true of the limit and of any wait that has no reason to cut a sleep short.

What callers can notice is timing. A batch wait may now return with a smaller size than it would have seen at 23.5 ms, but the header promises only a few milliseconds more for the batch, not that it will be complete. `Verification` passes a batch of up to `ChunkSize` beyond its `end` and receives the size reached, so it should cope with a partial batch as it must already. I also include `<algorithm>`, because the file uses `std::min` and the new class relies on it and on `std::max`.

A test should use a file that already holds `end` bytes, ask for a larger `batchEnd` with `alwaysBatch`, and leave the file alone. The wait should return the unchanged size after at least 16 ms, with a generous upper bound so that a loaded machine does not make it fail. A second test can let a thread append at a steady pace and check that the returned size reaches `end` and that `interrupted()` stays false. A third should set the stop flag while the file is stalled and check that the wait returns and `stopped()` is true.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
@@ -13,8 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sleeps of a wait grow from the first to the last: a writer that is right behind is seen
-// at once, and a slow one costs a few looks a second; a stop is seen as quickly.
+// The limit on the sleeps of a wait grows from the first to the last: a writer that is right
+// behind is seen at once, and a stalled one costs few looks; a stop is seen within the last.
+// A sleep is shorter than the limit when the bytes, or the end of the wait, are due sooner.
 constexpr auto FirstInterval = std::chrono::microseconds(500);
 constexpr auto LastInterval = std::chrono::milliseconds(8);
 // How long a wait goes on for a batch once what it needs is there.
@@ -22,11 +24,58 @@
 // The builder scans the whole folder before it creates the file: seconds to minutes.
 constexpr auto AppearanceInterval = std::chrono::milliseconds(10);
 
-void sleepLonger(std::chrono::microseconds* interval)
+// The sleeps between the looks of one wait, fitted to the speed at which the file grows.
+class Pacer
 {
-    std::this_thread::sleep_for(*interval);
-    *interval = std::min<std::chrono::microseconds>(*interval * 2, LastInterval);
-}
+public:
+    // For a wait that no size ends.
+    void sleep() { sleepAtMost(LastInterval); }
+
+    // size is what the last look found, target the size waited for. The sleep does not go past
+    // the deadline, if there is one.
+    void sleepTowards(qint64 size, qint64 target, std::optional<Clock::time_point> deadline)
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::duration longest = expectedTime(size, target, now);
+        if (deadline)
+            longest = std::min(longest, *deadline - now);
+        sleepAtMost(longest);
+    }
+
+private:
+    // The time until the file holds target bytes, at its average speed since the first sleep.
+    // Only growth since the last sleep counts: a writer that stalls just short of the target
+    // would otherwise be looked at again and again.
+    Clock::duration expectedTime(qint64 size, qint64 target, Clock::time_point now)
+    {
+        const bool grew = m_start && size > m_lastSize;
+        if (!m_start) {
+            m_start = now;
+            m_startSize = size;
+        }
+        m_lastSize = size;
+        if (!grew)
+            return LastInterval;
+
+        const std::chrono::duration<double> elapsed = now - *m_start;
+        const auto expected = elapsed * (double(target - size) / double(size - m_startSize));
+        if (expected >= LastInterval)
+            return LastInterval;
+        return std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(expected),
+                                         FirstInterval);
+    }
+
+    void sleepAtMost(Clock::duration longest)
+    {
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_interval, longest));
+        m_interval = std::min<std::chrono::microseconds>(m_interval * 2, LastInterval);
+    }
+
+    std::chrono::microseconds m_interval = FirstInterval;
+    std::optional<Clock::time_point> m_start;
+    qint64 m_startSize = 0;
+    qint64 m_lastSize = 0;
+};
 
 } // namespace
 
@@ -72,7 +121,7 @@
 
 qint64 GrowingFile::waitForSize(qint64 end, qint64 batchEnd, bool alwaysBatch)
 {
-    std::chrono::microseconds interval = FirstInterval;
+    Pacer pacer;
     std::optional<Clock::time_point> batchDeadline;
     for (bool slept = alwaysBatch;; slept = true) {
         // Whatever the writer wrote before it was done is there when the flag is seen.
@@ -83,6 +132,7 @@
                 break;
             // What is needed is there: a batch is worth a short wait, no more.
             const Clock::time_point now = Clock::now();
+            // The sleep below stops at the deadline, so the batch costs no extra sleep.
             if (!batchDeadline)
                 batchDeadline = now + BatchTime;
             else if (now >= *batchDeadline)
@@ -93,18 +143,18 @@
         }
         if (stopRequested())
             break;
-        sleepLonger(&interval);
+        pacer.sleepTowards(m_size, batchDeadline ? batchEnd : end, batchDeadline);
     }
     return m_size;
 }
 
 qint64 GrowingFile::waitForFinalSize()
 {
-    std::chrono::microseconds interval = FirstInterval;
+    Pacer pacer;
     while (!writerDone()) {
         if (stopRequested())
             return -1;
-        sleepLonger(&interval);
+        pacer.sleep();
     }
     m_size = currentSize();
     return m_size;
